The podcast fact grid does the same work several times whenever a fact changes or the preview is dragged to a new width. It measures the visible cells once to place them and again for its own height. If that height changes, the resulting resize starts another full round, although the width is the same. Each fact update also sets every cell's accessible name again, even when the name is unchanged. A fact or width change should measure the visible cells once, and unchanged names should be left alone. Texts, cell positions and grid height must stay as they are, including when the font changes while the grid is hidden.

The grid is updated in two frequent situations: an observed fact of the item changes, or the user drags the preview to another width. Both run on the GUI thread, and a drag produces a resize event for each step. Today both call `layOutCells` and then `updateCollectionViewHeight`, and those two functions share nothing, so each works out the cell sizes for itself.

The expensive input is `maximumItemHeight`. It starts from three line spacings plus 8 and then asks the layout of each visible cell for `totalHeightForWidth`, which has to wrap the value text. `layOutCells` calls it directly. `updateCollectionViewHeight` calls it through `gridHeight`, whose body passes `maximumItemHeight()` to `PodcastEpisodePage::factsGridHeight`. Within one update, neither the font nor the texts change between the two calls, so the second result is always equal to the first.

The second source of repeated work is the resize that the grid causes itself. When the height differs, `setFixedHeight` resizes a visible grid synchronously, and `resizeEvent` runs both functions again. The present comment describes this and relies on the second pass finding the height already set. That ends the recursion, but only after the cells have been measured twice more.

Take four visible facts at a width of 400, an average character width of 7 and a line spacing of 16. Item width is 168 and item height is 56, so two rows give a grid height of 112. Now a longer value arrives that needs a cell height of 72. Today `layOutCells` makes 4 calls to `totalHeightForWidth`, the height calculation makes 4 more, and the resize to 144 repeats both, which comes to at least 16 calls. With the new code the same update makes 4 calls, and the grid still ends at 144 with the cells in the same places.

I don't want to overstate the cost of each call. A `QVBoxLayout` probably remembers its answer for the last width it was asked about, so the repeated calls are cheaper than the first one. They still go through the font metrics, the identifier lookups and the placement loop, and none of that can change the result. Removing the repetition is simpler than relying on how cheap it happens to be.

The direct solution is to let `layOutCells` do a whole pass. It already has `itemWidth` and `itemHeight` in local variables, so after placing the cells it can pass those to `factsGridHeight` and apply the height. The arguments have the same values that `gridHeight` would pass, so the result is the same. I deliberately don't derive the height from the `columns` value in `layOutCells`, because `factsGridHeight` also receives the minimum item width and has its own column rule.

The obvious alternative is to store the measured height in a member and invalidate it when something changes. The texts change only in `updateValues`, but the font can change without any function here being told, so a stored value could go stale unnoticed. It would also need new state in the class. Passing local values from the measurement to its two uses avoids both problems.

With the height set at the end of `layOutCells`, `resizeEvent` can ignore a resize that leaves the width unchanged. Every call to `setFixedHeight` now comes after the cells have been placed for the current width, font and texts, so a height-only resize has nothing left to do. The grid's minimum and maximum height are equal after the first pass, which means the page's layout cannot cause a height-only change of its own. Reading `oldSize` needs the complete `QResizeEvent` type, hence the new include.

Widgets that are resized while hidden need a check here. Qt holds their resize event back and delivers it on showing with an invalid old size, whose width is -1. That never equals a real width, so the first show and every resize made while hidden still run a full pass. A resize that changes both width and height also runs one, because only the widths are compared.

The font case is where a careless shortcut would break something. Today, if the font changes while the grid is hidden, the show handler notices the wrong height, and the resize that follows places the cells again. If I only ignored height-only resizes, the height would be corrected while the cells kept their old size. So `updateCollectionViewHeight` becomes a check: when the height no longer matches, it calls `layOutCells`, which places the cells and then sets the height. That path still measures twice, once to check and once for the pass, but only when the height is really wrong.

I considered skipping the whole pass when an observed change leaves all texts as they were. That would be tempting for a duration that still formats to the same text. However, a font changed on a visible grid is currently picked up by the next fact change or width change, and such a skip would delay that. The pass therefore stays unconditional for fact and width changes, and only the work repeated inside it goes away.

`maximumItemHeight` has a small repetition of its own: it calls `maximumItemWidth()` for every visible cell, although the width is the same for all of them. Asking for it once before the loop is enough. The accessible names are a different case. `updateValues` sets the name on all cells for every change, and `setAccessibleName` probably notifies assistive technology even when the name is the same. Comparing first means that changing the length announces only the length cell. Hidden cells still get their title followed by a space, because the comparison is against the current name and not against the value text.

Two comments need to change with the code. The constructor says the height comes from `updateCollectionViewHeight`, which will no longer set it, and the opening comment should say that one measurement serves both the places and the height. The comparison of minimum and maximum height is now needed in the check and in the pass, so a small file-local helper holds it and the two cannot drift apart.

The preview test already compares the grid's `height()` with `gridHeight()`, and that has to keep passing. Further tests should compare the cell geometry after a value starts to wrap on a visible grid, after a resize made while hidden, and after a font change between hiding and showing. A check on accessibility updates could confirm that changing one fact announces a single cell. None of these needs to count measurements, since the results are what must not change.

@@ -4,7 +4,9 @@
  * centre: it runs for a new item and when an observed fact changes, and works in a fixed order,
  * first which facts show, then their texts, the cells' places and the grid's height. Cell sizes
  * come from the font and the wrapped texts, so the texts have to be set before the cells are
- * placed.
+ * placed. Measuring the cells is the expensive part, so layOutCells does it once and takes both the
+ * places and the grid's height from the result. The resize that a new height brings changes
+ * neither, and resizeEvent leaves it alone.
  */
 #include "preview/podcast/NVLPodcastPreviewFooterViewController.h"
 
@@ -14,9 +16,21 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the widget is already held at exactly this height. The minimum alone would not tell: a
+// widget that was never fixed has no maximum of its own.
+bool isFixedAtHeight(const QWidget* widget, int height)
+{
+    return widget->minimumHeight() == height && widget->maximumHeight() == height;
+}
+
+} // namespace
 
 NVLPodcastPreviewFooterViewController::NVLPodcastPreviewFooterViewController(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +59,7 @@
         m_cells.push_back(cell);
     }
     // The page's layout may not stretch or squeeze the grid; its height comes from
-    // updateCollectionViewHeight.
+    // layOutCells.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -80,8 +94,8 @@
 {
     m_visibleItemIdentifiers = PodcastEpisodePage::visibleFactIdentifiers(m_item);
     updateValues();
+    // Sets the grid's height too.
     layOutCells();
-    updateCollectionViewHeight();
 }
 
 void NVLPodcastPreviewFooterViewController::updateValues()
@@ -90,7 +104,12 @@
         const bool visible = m_visibleItemIdentifiers.contains(cell.identifier);
         // A hidden cell is emptied, so no value of the former item stays in it.
         cell.value->setText(visible ? PodcastEpisodePage::factValue(m_item, cell.identifier) : QString());
-        cell.box->setAccessibleName(cell.title->text() + QLatin1Char(' ') + cell.value->text());
+        // Setting a name can be announced to assistive technology even if it is the same one, and
+        // most changes concern a single fact, so the other cells' names are not touched.
+        const QString accessibleName = cell.title->text() + QLatin1Char(' ') + cell.value->text();
+        if (cell.box->accessibleName() != accessibleName) {
+            cell.box->setAccessibleName(accessibleName);
+        }
     }
 }
 
@@ -106,13 +125,15 @@
 
 int NVLPodcastPreviewFooterViewController::maximumItemHeight() const
 {
+    // Every cell is as wide as the others, so the font is asked for the width only once.
+    const int itemWidth = maximumItemWidth();
     // A title line and two value lines, or as many as the longest value wraps to.
     int height = fontMetrics().lineSpacing() * 3 + 8;
     // One height serves every cell, so the rows line up. With a line spacing of 16 the floor is
     // 56, and a visible value that wraps further raises the height for all.
     for (const Cell& cell : m_cells) {
         if (m_visibleItemIdentifiers.contains(cell.identifier)) {
-            height = std::max(height, cell.box->layout()->totalHeightForWidth(maximumItemWidth()));
+            height = std::max(height, cell.box->layout()->totalHeightForWidth(itemWidth));
         }
     }
     return height;
@@ -120,6 +141,8 @@
 
 int NVLPodcastPreviewFooterViewController::gridHeight() const
 {
+    // Measures the cells anew. layOutCells makes the same calculation with the sizes it already
+    // has, so a change here belongs there too.
     return PodcastEpisodePage::factsGridHeight(width(), minimumItemWidth(), maximumItemWidth(), maximumItemHeight(),
                                                m_visibleItemIdentifiers.size());
 }
@@ -129,19 +152,20 @@
     return {maximumItemWidth() * 4, gridHeight()};
 }
 
+// Checks the height outside a pass. When it no longer fits, the cells were placed for other sizes
+// as well, so a whole pass puts both right.
 void NVLPodcastPreviewFooterViewController::updateCollectionViewHeight()
 {
-    const int height = gridHeight();
-    // setFixedHeight can bring a resize, which calls this again. The grid's height depends on its
-    // width and not on its own height, so the second pass finds it already set and stops.
-    if (minimumHeight() != height || maximumHeight() != height) {
-        setFixedHeight(height);
-    }
-}
-
+    if (!isFixedAtHeight(this, gridHeight())) {
+        layOutCells();
+    }
+}
+
+// One whole pass: measures the cells, places them and sets the grid's height.
 void NVLPodcastPreviewFooterViewController::layOutCells()
 {
     const int itemWidth = maximumItemWidth();
+    // Asks the layout of every visible cell, so it is called once and kept for the height below.
     const int itemHeight = maximumItemHeight();
     // With cells 168 wide, a width of 400 gives 2 columns, and the third visible fact (index 2)
     // lands in column 0 of row 1. The two max calls avoid a division by zero and keep one column
@@ -158,17 +182,29 @@
         cell.box->show();
         ++index;
     }
+    const int height = PodcastEpisodePage::factsGridHeight(width(), minimumItemWidth(), itemWidth, itemHeight,
+                                                           m_visibleItemIdentifiers.size());
+    // This comes last: setFixedHeight can bring a resize at once, and resizeEvent relies on the
+    // cells being in place by then.
+    if (!isFixedAtHeight(this, height)) {
+        setFixedHeight(height);
+    }
 }
 
 void NVLPodcastPreviewFooterViewController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Places and height follow from the grid's width and not from its height. With the width
+    // unchanged this is the resize from layOutCells itself, which has placed the cells already.
+    // A resize made while hidden arrives on showing without a valid old size and is not skipped.
+    if (event->oldSize().width() == event->size().width()) {
+        return;
+    }
     layOutCells();
-    updateCollectionViewHeight();
 }
 
 // Font and width may have changed since the last calculation, so the height is checked again on
-// showing.
+// showing. If it no longer fits, the cells are placed again with it.
 void NVLPodcastPreviewFooterViewController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
